Every refill of the attachment list throws away the operator's place. After a document is attached, removed or the removal is declined, the first row is selected again, so the next press of the remove button or the next double click can hit a document the operator did not mean.

The list should stay where the operator was. The same document stays selected while it is still there, and when it has gone, the row that took its place is selected. A document just attached should be the selected one. Opening another slip still starts at the first row.

The attachment list is rebuilt from nothing on every call of 付属書類listint. The routine sets the columns, calls 項目クリア and adds one item per row of 付属書類一覧. It never looks at 一覧.選択 beforehand and never sets it afterwards. 項目追加 makes the first row added to an empty list the selected one, so each refill of a list with documents ends with the first row selected.

That matters because the selection decides which document a command acts on. The remove button and the double click both pass on what 選択中の付属書類 returns, which is the Key of the row at 一覧.選択. A selection that moves by itself therefore changes the target of the next command, and a removal is not easily undone.

Take a slip with three documents whose Keys end in 001, 002 and 003, and let the operator select the second, so 選択 is 1. If the operator starts a removal and declines it, the command still ends with 付属書類listint, and today 選択 comes back as 0. Pressing the button again then targets 001 instead of 002. With the new lines the refill finds the Key ending in 002 at row 1, and 選択 stays 1.

If the operator confirms instead, the refilled list holds 001 and 003. Today 選択 is again 0. With the new lines the old Key is no longer found, so the remembered row 1 is used and 003, which moved up, is selected. If the removed row was the last one, the row number is limited to the new last row, so removing 003 while 選択 is 2 leaves 選択 at 1.

Identity has to come first and position second. A row number alone would be wrong as soon as a document above the selected one disappears, for instance because another workstation removed it. The Key is built from the record's ID and the sequence number, so it names the same document before and after the refill. The row number only serves when that document itself is gone.

The fallback by position must not cross from one slip to another. The same routine fills the list when a different slip is loaded, and row 2 of the former slip means nothing there. I therefore split the old Key with 付属書類キー分解 and compare its ID with the one the list is now filled for. When they differ, or the Key is too short to split, I leave the first row selected as today. The search by Key needs no such check, because Keys of different records do not match.

Some cases need no treatment. With nothing selected before, the remembered Key is empty and the first row is selected as now. With no rows after the refill there is nothing to select. When 出金No is empty, the routine still returns before any row is added, so the place is dropped, which is right because no slip is identified at that moment.

Attaching is different, because the operator's attention moves to the new document. Keeping the old row would be safe but less useful, since the next thing to do is often to open the new document and check it. The list probably shows it at the end, but I do not want to assume that it is simply the last row. I note the Keys in the list before the refill and afterwards select the last row whose Key is not among them.

Searching from the end also covers a list that was out of date. If somebody else attached a document in the meantime, two Keys are new, and the later one in SEQNo order is the better candidate. If the operator has typed another number since the list was filled, all rows are new and the latest is again chosen. If no Key is new, the place kept by the refill stands. I select only when 付属書類追加 returns true, so a cancelled pick or a failed insert leaves the operator where he was.

付属書類ファイル追加 and 付属書類フォルダ追加 are the same routine apart from the picker. Both determine the ID, remember the current folder, pick, derive the title, attach, restore the folder and refill. Noting the Keys and selecting the new row would have to go into both, in the same order around the same call. I prefer to put the common sequence into one local function that receives the picker as a callable, so the new rule stands once.

The order inside that function has to stay as it is. The ID is taken before the picker opens, and the current folder is restored after the attach and before the refill. The folder command treats the start folder returned unchanged as no choice. That rule belongs to its picker, so its callable returns an empty path in that case, and the common function then does what it does for a cancel. The guard on 画面使用中 stays in each command, in front of everything else.

I considered letting the attach command hand the wanted Key to 付属書類listint, but that would change a member that other parts of the screen call without arguments, and 付属書類追加 answers only true or false, not the sequence number it used. File-local helpers are enough, since the members of the form they need are public. The bounds check in 選択中の付属書類 is the one I need for remembering the place, so both use the same helper and cannot disagree about what counts as a selection.

In 付属書類listint the place must be read before 項目クリア, because afterwards there are no rows to take a Key from. The restoring goes at the end of the same display step, after the last row has been added. The ID is needed both for reading the rows and for the comparison, so I compute it once there. Whether the window scrolls the selected row into view depends on the drawing layer and still has to be checked.

A test should fill three documents and pin 選択 after each action: a plain refill with row 1 selected stays at 1, removing the middle row stays at 1, and removing the last row moves to the new last one. Attaching a file and a folder should each select the new Key, while a cancelled pick should keep the old one. Loading a second slip with several documents should give 選択 0 even if a later row was selected before.

@@ -3,9 +3,12 @@
  * the attachment list and its three buttons in step. Every command finds the slip's documents by
  * 付属書類識別ID, which is built from the header's office code and from the date and number as typed on
  * screen. Adding and removing are ignored while a modal window of the screen is up, and each ends
- * with 付属書類listint, which refills the list and then re-enables the buttons.
+ * with 付属書類listint, which refills the list and then re-enables the buttons. The refill keeps the
+ * operator's place in the list; a document just added is selected after it.
  */
 #include <QDir>
+#include <QStringList>
+#include <functional>
 
 #include "dataenv/ファイル操作.h"
 #include "dataenv/付属書類.h"
@@ -27,6 +30,60 @@
                          u"GIFファイル (*.gif)|*.gif|"_qs + u"メタファイル (*.wmf)|*.wmf|"_qs +
                          u"拡張メタファイル (*.emf)|*.emf|"_qs +
                          u"Bitmap ファイル (*.bmp)|*.bmp"_qs;
+
+// The operator's place in a list: the selected row and its Key. A selection of -1 or past the
+// end is no place, with an empty Key.
+struct 一覧位置 {
+    int 行 = -1;
+    QString Key;
+};
+
+一覧位置 選択位置(const 部品& 一覧) {
+    if (一覧.選択 < 0 || 一覧.選択 >= 一覧.項目.size()) return {};
+    return {一覧.選択, 一覧.項目[一覧.選択].Key};
+}
+
+// Selects the former document in the refilled list or, once it is gone, the row that took its
+// place. The place counts only within one slip: for another ID the first row stays selected.
+void 位置を戻す(部品& 一覧, const 一覧位置& 前, const QString& 識別) {
+    if (前.Key.isEmpty() || 一覧.項目.isEmpty()) return;
+    for (int i = 0; i < 一覧.項目.size(); ++i) {
+        if (一覧.項目[i].Key != 前.Key) continue;
+        一覧.選択 = i;
+        return;
+    }
+    QString 前の識別, SEQNo;
+    if (!付属書類キー分解(前.Key, 前の識別, SEQNo) || 前の識別 != 識別) return;
+    一覧.選択 = qMin(前.行, int(一覧.項目.size()) - 1);
+}
+
+// Selects the last row whose Key the list did not have before: the rows stand in SEQNo order,
+// so that is the latest document.
+void 新しい行を選ぶ(部品& 一覧, const QStringList& 既存) {
+    for (int i = int(一覧.項目.size()) - 1; i >= 0; --i) {
+        if (既存.contains(一覧.項目[i].Key)) continue;
+        一覧.選択 = i;
+        return;
+    }
+}
+
+// Both attach commands from the picker on; an empty path from it is no choice.
+void 選んで追加(frm紺碧帳& f, const std::function<QString()>& 選ぶ) {
+    const QString 識別 = f.付属書類識別ID();
+    // The picker may move the process's folder; it is put back whatever the answer.
+    const QString 元 = QDir::currentPath();
+    const QString パス = 選ぶ();
+    // A path whose base name comes back empty attaches nothing either.
+    const QString 題 = パス.isEmpty() ? QString() : ファイル基本名取得(パス);
+    const bool 追加済み = !題.isEmpty() && 付属書類追加(f.s.データ, 出金情報名, 識別, パス, 題,
+                                                        出金付属書類項目(f.s));
+    QDir::setCurrent(元);
+    部品& 一覧 = f.画面(欄::List付属書類);
+    QStringList 既存;
+    for (const 一覧項目& 項目 : 一覧.項目) 既存.append(項目.Key);
+    f.付属書類listint();
+    if (追加済み) 新しい行を選ぶ(一覧, 既存);
+}
 
 }  // namespace
 
@@ -42,44 +99,26 @@
 }
 
 QString frm紺碧帳::選択中の付属書類() {
-    const 部品& 一覧 = 画面(欄::List付属書類);
     // A selection of -1 or past the end gives an empty Key, which the remove and open commands
     // take as no item selected.
-    return 一覧.選択 >= 0 && 一覧.選択 < 一覧.項目.size() ? 一覧.項目[一覧.選択].Key : QString();
+    return 選択位置(画面(欄::List付属書類)).Key;
 }
 
 void frm紺碧帳::付属書類ファイル追加() {
     if (画面使用中) return;
-    データ環境& d = s.データ;
-    const QString 識別 = 付属書類識別ID();
-    // The picker may move the process's folder; it is put back whatever the answer.
-    const QString 元 = QDir::currentPath();
-    // The picker starts in the home folder; an empty path is a cancelled pick and attaches
-    // nothing.
-    const QString パス = d.基盤().ファイル選択(QDir::homePath(), 書類絞込);
-    if (!パス.isEmpty()) {
-        // A path whose base name comes back empty attaches nothing either.
-        const QString 題 = ファイル基本名取得(パス);
-        if (!題.isEmpty()) 付属書類追加(d, 出金情報名, 識別, パス, 題, 出金付属書類項目(s));
-    }
-    QDir::setCurrent(元);
-    付属書類listint();
+    // The picker starts in the home folder; an empty path is a cancelled pick.
+    選んで追加(*this,
+               [this] { return s.データ.基盤().ファイル選択(QDir::homePath(), 書類絞込); });
 }
 
 void frm紺碧帳::付属書類フォルダ追加() {
     if (画面使用中) return;
-    データ環境& d = s.データ;
-    const QString 識別 = 付属書類識別ID();
-    const QString 元 = QDir::currentPath();
-    const QString 開始 = QDir::homePath();
-    const QString パス = d.基盤().フォルダ選択(u"書類を選択して下さい"_qs, 開始);
-    // The start folder itself given back counts as no choice.
-    if (!パス.isEmpty() && パス != 開始) {
-        const QString 題 = ファイル基本名取得(パス);
-        if (!題.isEmpty()) 付属書類追加(d, 出金情報名, 識別, パス, 題, 出金付属書類項目(s));
-    }
-    QDir::setCurrent(元);
-    付属書類listint();
+    選んで追加(*this, [this] {
+        const QString 開始 = QDir::homePath();
+        const QString パス = s.データ.基盤().フォルダ選択(u"書類を選択して下さい"_qs, 開始);
+        // The start folder itself given back counts as no choice.
+        return パス == 開始 ? QString() : パス;
+    });
 }
 
 void frm紺碧帳::付属書類を外す(const QString& Key) {
@@ -133,17 +172,21 @@
 void frm紺碧帳::付属書類listint() {
     画面.表示([this] {
         部品& 一覧 = 画面(欄::List付属書類);
+        // The operator's place is read while the former rows still stand.
+        const 一覧位置 前 = 選択位置(一覧);
         // The columns are set again and the items cleared on every call, so the list never keeps
         // rows of the slip shown before.
         一覧.列 = {{u"書類名"_qs, 4200}, {u"サイズ"_qs, 1600, true}, {u"更新日付"_qs, 1700}};
         一覧.項目クリア();
         // The documents of the slip on screen, once it has a number.
         if (画面(欄::出金No).Text.isEmpty()) return;
+        const QString 識別 = 付属書類識別ID();
         // Each row becomes an item with its title as text, its Key, and its size and update date
         // as sub-items.
-        for (const 付属書類行& 行 : 付属書類一覧(s.データ, 出金情報名, 付属書類識別ID())) {
+        for (const 付属書類行& 行 : 付属書類一覧(s.データ, 出金情報名, 識別)) {
             一覧.項目追加({行.タイトル, 行.Key, {行.サイズ, 行.更新日付}});
         }
+        位置を戻す(一覧, 前, 識別);
     });
     付属書類ボタン更新();
 }
